Header dates whose zone is written "+01:00" or "GMT+0100" are converted as if they were in UTC, so the displayed time is wrong by the whole offset. Accept a colon in the numeric offset and a GMT or UTC prefix directly before it.

The numeric branch in ConvertMailDate accepts a zone only when the token has exactly five characters, starts with a sign and passes number on the rest. "+01:00" has six characters and "GMT+0100" has eight, so both fall into the else branch, which looks for zone names. Neither is a plain name, so zone_minutes most likely keeps its initial 0, which matches the documented rule that an unknown zone name is taken as UTC. The result looks like a valid date, so neither the mail summary nor the POP3 code falls back to the original text, and the user sees a wrong time.

For "3 Mar 2026 10:04:05 +01:00", zone_minutes is 0 today and becomes 60, so the instant moves from 10:04:05 UTC to 09:04:05 UTC. The existing tests expect a local clock eight hours ahead of UTC, so there the result changes from 18:04:05 to 17:04:05. With "GMT-0800" the offset goes from 0 to -480, and the same clock time becomes 2026-03-04 02:04:05 local.

I put the parsing into a local lambda, offset, next to number, because the prefix, the sign and the two layouts would make the present condition hard to read. Dropping colons while splitting tokens is no alternative, since the clock needs them. Adding table entries does not work either, because the offset after GMT varies. The lambda reads the hours from the two characters after the sign and the minutes from the last two, which fits both layouts, and it requires the colon at index 3 when there are six characters. For "+0530" this still gives 330, as the division and remainder do now.

The lambda writes its output only on success, so a rejected token leaves zone_minutes at 0 before the name lookup. A bare "GMT" is empty once the prefix is removed, so it has to be rejected before its first character is read; it then goes to the names as before. Tests should pin down both signs with a colon, both prefixes, a lower-case prefix, and the combined form "UTC+05:30". They should also keep a plain "GMT" and a "-0800" case, and check one new form with MissingZone::kLocalClock, because a zone that is present must still be converted there.

@@ -40,6 +40,19 @@
         }
         return true;
     };
+    // Reads "+hhmm" or "+hh:mm" with either sign, alone or right after "GMT" or "UTC", as minutes
+    // ahead of UTC. Leaves `minutes` as it is when the text is anything else.
+    const auto offset = [&number](std::string_view t, int& minutes) {
+        if (StartsWithNoCase(t, "GMT") || StartsWithNoCase(t, "UTC")) t.remove_prefix(3);
+        if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+        if (t.size() != 5 && !(t.size() == 6 && t[3] == ':')) return false;
+        int hh = 0, mm = 0;
+        if (!number(t.substr(1, 2), hh) || !number(t.substr(t.size() - 2), mm)) return false;
+        // "+0530" gives 5 * 60 + 30 = 330, and "-08:00" gives -480.
+        minutes = hh * 60 + mm;
+        if (t[0] == '-') minutes = -minutes;
+        return true;
+    };
     std::size_t i = 0;
     int day = 0;
     // Any first token that is not a number is taken as the weekday, whatever its text.
@@ -70,16 +83,11 @@
         second > 60)
         return std::nullopt;
 
-    // The zone right after the time: "+hhmm", "-hhmm" or an RFC 5322 name.
+    // The zone right after the time: a numeric offset or an RFC 5322 name.
     int zone_minutes = 0;
     if (i + 4 < tokens.size()) {
         const std::string_view zone = tokens[i + 4];
-        int digits = 0;
-        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && number(zone.substr(1), digits)) {
-            // Converts hhmm to minutes: "+0530" gives 5 * 60 + 30 = 330, and "-0800" gives -480.
-            zone_minutes = (digits / 100) * 60 + digits % 100;
-            if (zone[0] == '-') zone_minutes = -zone_minutes;
-        } else {
+        if (!offset(zone, zone_minutes)) {
             static constexpr struct {
                 std::string_view name;
                 int hours;
